When the profile page redraws the step's own gamut, the compared profiles leave the view, but their rows stay in the profile list and their slots stay taken. The colour buttons then act on the wrong gamut: yellow, for example, hides the step's own solid. Redrawing the own gamut should end the comparison completely, with an empty list and the colour buttons unchecked and disabled. Clearing the comparison should leave the buttons in that same state. A newly added profile should have a usable, checked button at once, and toggling a free slot should change no gamut.

The page keeps the same comparison in three places: the descriptions in m_gamutDescriptions, the rows and slots of m_profileList, and the colour buttons in m_slotButtons. A button reaches its description only by counting, because setGamutProfileVisible takes takenSlotsBefore(slot) as an index into m_gamutDescriptions. That works only while the list of taken slots and the list of descriptions agree. onUpdateGamutGraph breaks the agreement: it calls deleteGamutDescriptions and clears the view, but it never touches m_profileList. The comment above it even says that the compared profiles leave the view, and the rows are simply forgotten.

Suppose two profiles are compared in slots 0 and 1, and then onUpdateGamutGraph runs for a model that has a usable gamut. m_gamutDescriptions now holds one entry, the step's own solid, while slots 0 and 1 still count as taken. Unchecking yellow calls setGamutProfileVisible(0, false), the position is 0, and the own solid disappears. Unchecking magenta gives position 1, which is not below the size of 1, so nothing happens. A profile added after that takes slot 2. The list then has two descriptions, but the black button computes position 2 and returns early, so the new profile cannot be hidden from its button.

The stale rows do harm elsewhere too. The profile list dialog calls removeGamutDescription with a row number, so deleting the stale first row would delete the own solid. If all four slots are stale, firstFreeSlot gives -1, and a further profile is probably refused although nothing is being compared any more.

The direct cure is for onUpdateGamutGraph to call clearGamutProfiles. That function already deletes the descriptions, clears the view's list if the view exists, removes the rows and resets the slots. It tests gamutWidget instead of asking for gamutView, so it does not create the view itself. That makes no difference here, because onUpdateGamutGraph goes on to ask for the view in order to redraw it. I considered copying the two m_profileList calls into onUpdateGamutGraph, but a second copy of the clearing steps is how these states drift apart in the first place. Restoring the compared profiles next to the own gamut would be a different feature, and the existing comment already says that they are meant to leave.

Clearing the list is not enough, because clearGamutProfiles leaves the buttons alone. They stay enabled and checked for slots that are now free. I therefore let it finish with updateSlotButtons, after the reset, so that the buttons are read from the emptied list. updateSlotButtons currently sets only the enabled state, so a freed slot would show a disabled button that still looks checked. It now also unchecks the button of a free slot. The profile list dialog calls updateSlotButtons as well, so a slot freed there gets the same treatment.

The leftover checked state has a second effect. addProfileToGamutView ends with setChecked(true), and Qt emits toggled only when the state changes. If the slot's button is still checked from an earlier profile, the handler does not run, and its updateGL call is skipped as well. Once freed buttons are unchecked, the setChecked(true) for a profile that reuses the slot is a real change again and leads to the redraw.

Unchecking a button emits toggled(false), and by then its slot is free. In the present code setGamutProfileVisible would still compute a position for it. With slots 0 and 2 taken, a toggle for slot 1 gives position 1, which is the description of slot 2, so the wrong profile would be hidden. The function now returns when isSlotOccupied(slot) is false. This test replaces the one on EditProfileList::slotCount, which is a constant 4 and can never be zero or less. I prefer this to blocking signals around setChecked, because it protects the function from any caller that passes a free slot.

Since clearing now disables every button, addProfileToGamutView has to enable the one it is about to use. Otherwise a replacing load would depend on its caller to do so. It calls updateSlotButtons right after addProfileRow, when the slot is already taken, and before setChecked(true), so the new button is enabled first and then checked. A caller that calls updateSlotButtons again gets the same state.

With the new lines, the first example ends differently. After onUpdateGamutGraph the list has no taken slot, and all four buttons are disabled and unchecked. The next profile takes slot 0, its position is 0, and the yellow button shows and hides that profile.

A test should compare two profiles, call onUpdateGamutGraph on a visible page, and check that rowCount is 0, that no slot is occupied and that the buttons are off. It should then add a profile, toggle yellow and check that only the new description changes. A further case with slots 0 and 2 taken should call setGamutProfileVisible(1, false) and find both descriptions still visible.

@@ -63,13 +63,15 @@
 }
 
 // Rebuilds the view from nothing with at most one description. The compared profiles live in the
-// same m_gamutDescriptions list, so they leave the view as well.
+// same m_gamutDescriptions list, so this ends the comparison: their rows, slots and buttons are
+// given up together with their descriptions.
 void IccProfileView::onUpdateGamutGraph()
 {
     if (!isVisible() || !m_model)
         return;
-    deleteGamutDescriptions();
-    m_form.gamutView()->clearGamutDescriptions();
+    // A slot that stayed taken would make its button and its row act on the step's own gamut,
+    // because both find their description by counting the taken slots.
+    clearGamutProfiles();
     GamutDescription* description = nullptr;
     try {
         description = ownGamutDescription(m_model);
@@ -151,12 +153,16 @@
     setGamutDescriptionsOfView();
     description->visible = true;
     m_profileList->addProfileRow(slot, fileName, true);
+    // The slot is taken from here on. Its button may still be disabled, from the clearing above or
+    // because the slot was free, so it is enabled before it gets checked.
+    updateSlotButtons();
     // Checking an unchecked button emits toggled, and the toggle handlers look the description up
     // by its position. The description and its row therefore have to exist before this.
     m_slotButtons[slot]->setChecked(true);
     return true;
 }
 
+// Descriptions, rows, slots and buttons describe the same comparison, so they are all cleared here.
 bool IccProfileView::clearGamutProfiles()
 {
     deleteGamutDescriptions();
@@ -164,6 +170,8 @@
         m_form.gamutWidget->clearGamutDescriptions();
     m_profileList->removeAllRows();
     m_profileList->reset();
+    // This follows the reset because the buttons take their state from the slots.
+    updateSlotButtons();
     return true;
 }
 
@@ -174,11 +182,17 @@
 }
 
 // Only occupied slots get an enabled button, which keeps the user from toggling a slot that has no
-// description.
+// description. The button of a free slot is unchecked too. Otherwise checking it for the slot's
+// next profile would change nothing, and without toggled the view would not be redrawn.
 void IccProfileView::updateSlotButtons()
 {
-    for (int slot = 0; slot < m_slotButtons.size(); ++slot)
-        m_slotButtons[slot]->setEnabled(m_profileList->isSlotOccupied(slot));
+    for (int slot = 0; slot < m_slotButtons.size(); ++slot) {
+        const bool occupied = m_profileList->isSlotOccupied(slot);
+        m_slotButtons[slot]->setEnabled(occupied);
+        // The toggled signal of this does no harm: setGamutProfileVisible ignores free slots.
+        if (!occupied)
+            m_slotButtons[slot]->setChecked(false);
+    }
 }
 
 // Each colour button stands for one fixed slot: yellow 0, magenta 1, black 2 and cyan 3.
@@ -227,11 +241,13 @@
     m_gamutDescriptions.clear();
 }
 
-// Expects an occupied slot, since the position is counted from the taken slots before it. With
-// slots 0 and 3 taken, slot 3 gives position 1. A position past the end of the list is ignored.
+// The position is counted from the taken slots before the slot. With slots 0 and 3 taken, slot 3
+// gives position 1. A position past the end of the list is ignored.
 void IccProfileView::setGamutProfileVisible(int slot, bool visible)
 {
-    if (EditProfileList::slotCount <= 0)
+    // A free slot has no description of its own. Its position would be that of the next taken slot
+    // or of the step's own gamut: with slots 0 and 2 taken, slot 1 would give the one of slot 2.
+    if (!m_profileList->isSlotOccupied(slot))
         return;
     const int position = m_profileList->takenSlotsBefore(slot);
     if (position >= m_gamutDescriptions.size())
